The controller dialog's tests do not check what Cancel does after the user has changed something. Cover that case both when OK would load the slots at once and when it would only store the choice for the next run. A Cancel that applied the changes would silently replace the user's controller setup.

The test that opens the dialog as `again` during a run stops once it has seen the enabled box checked. It neither changes that box nor closes the dialog with a button. The contract in the dialog's header is that it edits a working copy and that OK applies it. Cancel is the other half of that contract, and it matters most once the working copy differs from what is stored. If `reject` began to store or load the choice, the `again` check would still pass.

I cover both `Apply` modes, because OK does different work in each and a mistake could affect one of them alone. For `Apply::AtNextRun`, the `again` dialog already shows a stored choice that is on, so I carry on from there: one click on the box, then Cancel. For `Apply::Now`, I want a slot that is really loaded, so that case gets its own test. An untouched dialog would prove little, since applying an unchanged working copy could leave the same values behind.

In the `Apply::Now` test, controller 1 starts stored as on with `good_pad.so` and loaded. The user switches it off and chooses `no_input_pad.so`, and I check that the box really is unchecked before clicking Cancel. Afterwards `readControllerEnabled(1)` must still be true, `readControllerPlugin(1)` must still be `good_pad.so`, and slot 0 must still be enabled with its `getInput`. If Cancel applied the working copy, the stored values would be off and `no_input_pad.so`. In the `again` dialog, the box goes from checked to unchecked, and `readControllerEnabled(1)` must still be true after Cancel.

Starting from a choice that is on matters, because "off" is probably also what an absent setting reads as, so a test that started from nothing would show less. Both cases also check that `result()` equals `gui_id::CANCEL`, which the header promises for that button. Only the tests need to change, since the header already describes this behaviour.

@@ -147,6 +147,26 @@
     EXPECT_EQ(readControllerPlugin(3), "no_input_pad.so");
 }
 
+TEST_F(PluginDialogsTest, CancelDropsChangedControllerChoices) {
+    copyPlugins();
+    writeControllerEnabled(1, true);
+    writeControllerPlugin(1, "good_pad.so");
+    loadControllerPlugins();
+
+    // Both the box and the plug-in of controller 1 are changed before Cancel.
+    ControllerDialog dialog(ControllerDialog::Apply::Now, false);
+    auto* enabled = control<QCheckBox>(&dialog, gui_id::CONTROLLER_ENABLED);
+    enabled->click();
+    choose(control<QComboBox>(&dialog, gui_id::CONTROLLER_PLUGIN_LIST), "(no_input_pad.so)");
+    EXPECT_FALSE(enabled->isChecked());
+    control<QPushButton>(&dialog, gui_id::CANCEL)->click();
+    EXPECT_EQ(dialog.result(), gui_id::CANCEL);
+    EXPECT_TRUE(readControllerEnabled(1));
+    EXPECT_EQ(readControllerPlugin(1), "good_pad.so");
+    EXPECT_TRUE(controllerSlots[0].enabled);
+    EXPECT_TRUE(controllerSlots[0].getInput);
+}
+
 TEST_F(PluginDialogsTest, DuringARunOkStoresTheChoiceAndLeavesTheSlotsAlone) {
     copyPlugins();
     // AtNextRun shows the runningNote label; OK then stores the choice but loads no slot.
@@ -164,6 +184,11 @@
     // Opened again before the run ends, the dialog shows the stored choice.
     ControllerDialog again(ControllerDialog::Apply::AtNextRun, true);
     EXPECT_TRUE(control<QCheckBox>(&again, gui_id::CONTROLLER_ENABLED)->isChecked());
+    // Cancel drops a change made there, so the stored choice still stands.
+    control<QCheckBox>(&again, gui_id::CONTROLLER_ENABLED)->click();
+    control<QPushButton>(&again, gui_id::CANCEL)->click();
+    EXPECT_EQ(again.result(), gui_id::CANCEL);
+    EXPECT_TRUE(readControllerEnabled(1));
 }
 
 TEST_F(PluginDialogsTest, WithoutPluginsNoControllerCanBeEnabled) {
